The stake panel test for short option lists is hard to read and weaker than it looks. Its rows are bare positional values in which 0 means that nothing is sent and -1 means that the slider is not moved. Its check for the requested stake also accepts a request sent by an earlier row, so a wrong stake in a later row can pass. Rows should say what they set and expect, a failure should tell which row it belongs to, and a row's own request should satisfy its check. The checks that count stake requests should read as counts.

The case table packs four values into each row by position: the options, the table's stake, the slider position and the expected request. Two of these use a reserved number for "nothing": `asked` is 0 when no request goes out, and `slideTo` is -1 when the slider stays where it is. The meaning sits in two trailing comments, and the loop decodes it again with `c.slideTo >= 0` and `c.asked > 0`. A row such as `{{}, 0, 0.5f, 0}` contains two zeros with different meanings: the first is a real table stake, the second means that no request is expected.

The wait after each confirm has a more serious weakness. It requires the total number of "setting" requests to equal `expectedSends`, and at least one recorded request to contain the row's `"M":` fragment. The second condition looks at the whole recording, not at the request this row has just caused. An earlier row with the same stake is therefore enough to satisfy it.

The last two rows show this. The fifth row, with options 100 and 500 and a table stake of 700, slides to 1.0 and asks for 500. The sixth row, with options 100, 500 and 1000, leaves the slider alone and must also ask for 500. Suppose the panel wrongly asks for 100 in the sixth row. The total still reaches 5, and `"M":500` is still found in the fifth row's request, so the present wait succeeds. The sixth row exists to pin the unmoved slider, and its stake is effectively unchecked.

I use `std::optional` for the two values that may be absent, because it is the type that says exactly this. The loop then asks `if (c.slideTo)` and `if (!c.asked)`, and no number has to be kept free as a marker. Keeping the markers behind named constants would read a little better, but the struct would still hold an int that is sometimes not a stake. The program's headers already rely on C++20 concepts, so designated initialisers are available, and with them each row names its fields.

Each row also gets a short name, passed to `SCOPED_TRACE`. At present a failure of the `interactable` or `isfinite` expectation reports only a line inside the loop, which six rows share. With the trace, the message carries the row's name, for example "unmoved". A parameterised test would name the cases too, but every row would then start its own server and table scene, and the running total across rows would be lost. I prefer to keep one table and one loop.

For the stake check, I count the requests with the row's stake before `newTableSettingRequest` and wait until that count is exactly one higher, along with the unchanged condition on the total. In the faulty sixth row above, the count for 500 is 1 before the confirm and stays at 1, so the wait for 2 fails. When the panel behaves, the count goes from 1 to 2 and the total from 4 to 5. The first row goes from 0 to 1 on both counts.

The difference from the earlier count matters for the fourth row as well. The second row asks for 1000, and `recorded` probably matches fragments as substrings, so `"M":100` is already found before the fourth row asks for 100. Requiring an absolute count of 1 would then break a correct run, whereas one more than before holds whether the match is by substring or exact. A wrong request for 1000 in that row would still contain the shorter fragment. Telling those two apart needs knowledge of the recorded text beyond what this test should assume, so I leave that as it is.

The counting goes into small fixture helpers: one for the "pctable" requests, and two overloads for the "setting" requests, with and without a stake. The evt fragments for these counts then appear in one place. The helpers return `std::size_t`, so `expectedSends` can have the same type and the two `static_cast<int>` conversions disappear. The wait for the stake options and the check that a refused setting button sends nothing use the same helper. Their conditions stay equivalent: a non-empty list becomes a count above 0, and an empty list becomes a count of 0.

The row that expects no request needs some care. It now leaves the iteration with `continue` right after the confirm, so it does not wait for anything, just as the present code skips its block. A stray request there is still caught: the next row's total would be too high, and the count after the five closing frames must equal `expectedSends`, which ends at 5. I note this next to the `continue`, since otherwise the row could look unchecked.

All six rows keep their options, stakes, slider positions and expected requests, and the `interactable` and `isfinite` expectations stay in the loop. The only new header is `<optional>`. What the test should pin down is the same behaviour as before, with the stake now tied to the row that asks for it.

@@ -2,6 +2,7 @@
 // information line and the table notice, all on the manual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
 
     float panelX() const { return scene->controllerControl->gameSettingPanel->transform().localPosition().x; }
 
+    // How many requests for the stake options ("pctable") devserver has recorded.
+    std::size_t optionRequests(test_support::DevServer& server) {
+        return recorded(server, {R"("evt":"pctable")"}).size();
+    }
+
+    // How many requests for a new stake ("setting") devserver has recorded: all of them, or those with `stake`.
+    std::size_t stakeRequests(test_support::DevServer& server) {
+        return recorded(server, {R"("evt":"setting")"}).size();
+    }
+    std::size_t stakeRequests(test_support::DevServer& server, int stake) {
+        const std::string m = "\"M\":" + std::to_string(stake);
+        return recorded(server, {R"("evt":"setting")", m}).size();
+    }
+
     // The worst a loaded machine does to a click: the main thread stops between the click's input and the same
     // frame's fixed step until the server's answer to what the click sent is in the queue. That fixed step would
     // hand the answer over inside the click's frame, and a test waiting for it afterwards would wait in vain.
@@ -88,7 +103,7 @@
     engine::Node* setting = engine::Node::find(GameSceneControl::STAKE_BUTTON);
     ASSERT_TRUE(setting);
     EXPECT_TRUE(clickHoldingTheAnswer(*setting));
-    ASSERT_TRUE(server.waitForRecord([&](const auto&) { return !recorded(server, {R"("evt":"pctable")"}).empty(); }));
+    ASSERT_TRUE(server.waitForRecord([&](const auto&) { return optionRequests(server) > 0; }));
     EXPECT_TRUE(scene->waittingDialog->isShown());
 
     ASSERT_TRUE(nextPacket());  // the options: 100, 500, 1000, 5000
@@ -142,7 +157,7 @@
     control.sendShowGameSettingPanel();
     EXPECT_EQ(scene->dialogInstance->content->text(), "Bạn phải là chủ bàn mới chỉnh sửa được mức cược bàn chơi.");
     frames(5);
-    EXPECT_TRUE(recorded(server, {R"("evt":"pctable")"}).empty());
+    EXPECT_EQ(optionRequests(server), 0u);
 }
 
 // One option or none: the slider stands at it instead of dividing by zero; a confirm never asks for a stake
@@ -152,35 +167,40 @@
     GameSceneControl& control = hostAtStake(server);
     connection->lockProcessing();
     struct Case {
+        const char* name;
         std::vector<int> options;
         int tableStake;
-        float slideTo;
-        int asked;  // 0: nothing is sent
+        std::optional<float> slideTo;  // none: the slider is not moved
+        std::optional<int> asked;      // none: nothing is sent
     };
     const Case cases[] = {
-        {{2000}, 1000, 0.7f, 2000},   {{}, 1000, 0.7f, 1000},           {{}, 0, 0.5f, 0}, {{100, 500}, 0, 0.2f, 100},
-        {{100, 500}, 700, 1.0f, 500}, {{100, 500, 1000}, 500, -1, 500},  // -1: the slider is not moved
+        {.name = "one option", .options = {2000}, .tableStake = 1000, .slideTo = 0.7f, .asked = 2000},
+        {.name = "no option", .options = {}, .tableStake = 1000, .slideTo = 0.7f, .asked = 1000},
+        {.name = "neither option nor stake", .options = {}, .tableStake = 0, .slideTo = 0.5f, .asked = std::nullopt},
+        {.name = "table without a stake", .options = {100, 500}, .tableStake = 0, .slideTo = 0.2f, .asked = 100},
+        {.name = "stake not an option", .options = {100, 500}, .tableStake = 700, .slideTo = 1.0f, .asked = 500},
+        {.name = "unmoved", .options = {100, 500, 1000}, .tableStake = 500, .slideTo = std::nullopt, .asked = 500},
     };
-    int expectedSends = 0;
+    std::size_t expectedSends = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         options(c.options);
         game()->stake = c.tableStake;
         control.showGameSettingPanel();
         EXPECT_EQ(control.gameSettingSlider->interactable(), c.options.size() > 1);
-        if (c.slideTo >= 0) control.updateGameSettingSliderValue(c.slideTo);
+        if (c.slideTo) control.updateGameSettingSliderValue(*c.slideTo);
         EXPECT_TRUE(std::isfinite(control.gameSettingSlider->value()));
+        // An earlier case may have asked for the same stake: this one has to add a request of its own.
+        const std::size_t sameStakeBefore = c.asked ? stakeRequests(server, *c.asked) : 0;
         control.newTableSettingRequest();
-        if (c.asked > 0) {
-            ++expectedSends;
-            const std::string m = "\"M\":" + std::to_string(c.asked);
-            ASSERT_TRUE(server.waitForRecord([&](const auto&) {
-                return static_cast<int>(recorded(server, {R"("evt":"setting")"}).size()) == expectedSends &&
-                       !recorded(server, {R"("evt":"setting")", m}).empty();
-            })) << m;
-        }
+        if (!c.asked) continue;  // a request sent all the same makes the later totals too high
+        ++expectedSends;
+        ASSERT_TRUE(server.waitForRecord([&](const auto&) {
+            return stakeRequests(server) == expectedSends && stakeRequests(server, *c.asked) == sameStakeBefore + 1;
+        })) << "stake " << *c.asked;
     }
     frames(5);
-    EXPECT_EQ(static_cast<int>(recorded(server, {R"("evt":"setting")"}).size()), expectedSends);
+    EXPECT_EQ(stakeRequests(server), expectedSends);
 }
 
 // The information line is typed a character every 0.05 s: 20 characters take 0.95 s.
